The export options "--view" and "--size" accept their value only as the next word. Someone who types "--size=800x480" or "--view=3d", a form many command-line tools accept, is told that the option is unknown, although the option exists and the value is good. Please accept the value joined with "=" for both options, next to the present form, which must keep working unchanged. A wrong or empty joined value should get the same message about the view or the size as a separate one. "--no-axes" takes no value, so "--no-axes=1" stays an unknown option.

ReadExportOption compares the whole word with "--view" and "--size", and it also requires that another word follows. A word such as "--size=800x480" equals neither name, so both comparisons fail. It is not "--no-axes" either, so it reaches the last check, which refuses any word longer than one character that starts with "-".

The result is a misleading message. For the words "--size=800x480" and "a.png", the present code sets problem to the text Neznámá volba "--size=800x480". and returns Wrong. The user reads that the option does not exist, while the only thing the code does not understand is the "=". The value itself would be accepted if it stood in its own word.

The fix belongs in ReadExportOption and not in the loop of ParseExportOptions. The script reader calls ReadExportOption directly, while the command-line export goes through ParseExportOptions. If the loop split the words beforehand, the script command would still refuse the joined form, and the two ways to export would accept different options.

I also considered building a new list in which "--size=800x480" becomes two words. That would break the meaning of i, which the caller passes by reference as a position in its own words. It could also split a file name that contains "=", which has to stay whole. Splitting only a view of the current word avoids both problems.

So I add a small OptionWord struct, which holds the name and an optional value, and SplitOptionWord, which cuts at the first "=". Without a "=", the name is the whole word and the value is std::nullopt. The optional matters because "--size=" has a value that is empty, while "--size" has no joined value at all. An empty string_view on its own could not tell these two cases apart.

TakeValue then decides where the value comes from. A joined value is returned at once and i does not move. Otherwise, if another word follows, i advances onto it and that word is the value. If there is no further word, TakeValue returns std::nullopt and leaves i where it was.

Once the value can come from two places, the checks on it should not be written twice. I move them into ReadView and ReadSize, which take the value as a string_view and know nothing of its source. The order of the checks in ReadSize stays as it is now: first ParseExportSize, then IsWholeSize to choose between the two messages, and then PictureSizeAllowed. The width and height reach options only after all of that succeeds.

With the new lines, "--size=800x480" splits into the name "--size" and the value "800x480". TakeValue returns that value, ReadSize parses it to 800 and 480, and ReadExportOption returns Read with i still on the same word. The loop's ++i then moves to "a.png", which is collected as a file. For the separate words "--size" and "800x480", i moves onto the second word exactly as it does today, and the same two numbers are stored.

Wrong values follow the same path. "--view=top" gives Neznámý pohled "top". because the message quotes only the value, just as it does when "top" is a word of its own. "--size=" gives the message about a wrong size with an empty pair of quotes, which still tells the user what a size should look like. A second "=" is part of the value, so "--view=3d=" is refused as the view "3d=".

When "--view" or "--size" is the last word and has no "=", the present code falls through to the unknown-option message. I keep that result, because the task concerns a value that is present but joined. The outer if in ReadExportOption therefore returns only when TakeValue finds a value, and otherwise control reaches the final check as before. That check uses word, which still holds the complete text.

The comparison for "--no-axes" also stays on the complete word and not on option.name. If it used the name, "--no-axes=1" and even "--no-axes=0" would both switch the axes off, and the second would do the opposite of what it seems to say. Refusing both as unknown is safer. A file name such as "a=b.png" is split too, but its name part "a" matches no option, so it is still returned as NotOption and the caller collects the original word.

The views are safe to hold. SplitOptionWord and TakeValue only point into elements of words, which is a const reference that outlives the call. Wherever a value ends up in a message, it is first copied into a std::string. The only new header needed is <optional>, and the class template fits the language level, since std::string_view is already in use.

Some comments have to follow the behaviour. The one in the loop says that an option with a value has moved i onto that value, which is no longer true for the joined form, so it must describe both cases. The description at the top and the comment at the final check need the same care. The usage text kExportOptionsUsage in the header shows only the separate form. It remains correct, although mentioning "=" there, and in the header's comment about i, would be a sensible follow-up.

A test should give "--view=3d" and "--size=12x34" among file words and check the view, both dimensions and the order of the files. A direct call to ReadExportOption should check that i does not move for a joined value and moves by one for a separate value. Further cases should cover "--size=", "--view=top", "--no-axes=1" and a file name that contains "=". The existing test that passes "--size" and "12x34" as separate words already guards the old form.

@@ -1,6 +1,7 @@
 /*
  * Reads the export options out of a list of words and checks the output format. ReadExportOption
- * classifies a single word and consumes an option's value. ParseExportOptions loops over all
+ * classifies a single word and consumes an option's value, which is either the next word or joined
+ * to the option with '=' ("--size 800x480", "--size=800x480"). ParseExportOptions loops over all
  * words, collects the non-options as files and stops at the first wrong option. ParseExportSize
  * reads sizes with ReadDimension. When that fails, IsWholeSize tells a size that is only too long
  * apart from one that is malformed, so each gets its own message.
@@ -8,6 +9,7 @@
 #include "program/export_options.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tekra {
 
@@ -15,6 +17,28 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A word split at its first '='. Without a '=' the name is the whole word and there is no value;
+// "--size=" has a value, an empty one.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+OptionWord SplitOptionWord(std::string_view word) {
+  const auto equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the option at words[i]: the joined one, or else the next word, onto which i moves.
+// Nothing when the option is the last word and has no joined value; i then stays.
+std::optional<std::string_view> TakeValue(const OptionWord& option,
+                                          const std::vector<std::string>& words, std::size_t& i) {
+  if (option.value) return option.value;
+  if (i + 1 >= words.size()) return std::nullopt;
+  return words[++i];
 }
 
 // A whole number of one to five digits, above 0.
@@ -43,6 +67,36 @@
   return true;
 }
 
+// Takes the value of "--view" into the options.
+ExportOptionRead ReadView(std::string_view view, ExportOptions& options, std::string& problem) {
+  if (view != "plan" && view != "3d") {
+    problem = "Neznámý pohled \"" + std::string(view) + "\".";
+    return ExportOptionRead::Wrong;
+  }
+  options.view = view == "3d" ? ExportView::Space : ExportView::Plan;
+  return ExportOptionRead::Read;
+}
+
+// Takes the value of "--size" into the options.
+ExportOptionRead ReadSize(std::string_view size, ExportOptions& options, std::string& problem) {
+  int width = 0, height = 0;
+  if (!ParseExportSize(size, width, height)) {
+    // Whole numbers too long to read are far beyond the largest picture.
+    problem = IsWholeSize(size) ? PictureTooLarge(size)
+                                : "Chybná velikost \"" + std::string(size) +
+                                      "\", má být například 800x480.";
+    return ExportOptionRead::Wrong;
+  }
+  // Refused at once: drawing it would take minutes and gigabytes first.
+  if (!PictureSizeAllowed(width, height)) {
+    problem = PictureTooLarge(size);
+    return ExportOptionRead::Wrong;
+  }
+  options.width = width;
+  options.height = height;
+  return ExportOptionRead::Read;
+}
+
 }  // namespace
 
 std::string PictureTooLarge(std::string_view size) {
@@ -66,42 +120,22 @@
 ExportOptionRead ReadExportOption(const std::vector<std::string>& words, std::size_t& i,
                                   ExportOptions& options, std::string& problem) {
   const std::string& word = words[i];
-  // When "--view" or "--size" is the last word it has no value, so it falls through to the
+  const OptionWord option = SplitOptionWord(word);
+  // When "--view" or "--size" is the last word and has no joined value, it falls through to the
   // unknown-option message at the end.
-  const bool hasValue = i + 1 < words.size();
-  if (word == "--view" && hasValue) {
-    const std::string& view = words[++i];
-    if (view != "plan" && view != "3d") {
-      problem = "Neznámý pohled \"" + view + "\".";
-      return ExportOptionRead::Wrong;
-    }
-    options.view = view == "3d" ? ExportView::Space : ExportView::Plan;
-    return ExportOptionRead::Read;
+  if (option.name == "--view") {
+    if (const auto view = TakeValue(option, words, i)) return ReadView(*view, options, problem);
   }
-  if (word == "--size" && hasValue) {
-    const std::string& size = words[++i];
-    int width = 0, height = 0;
-    if (!ParseExportSize(size, width, height)) {
-      // Whole numbers too long to read are far beyond the largest picture.
-      problem = IsWholeSize(size) ? PictureTooLarge(size)
-                                  : "Chybná velikost \"" + size + "\", má být například 800x480.";
-      return ExportOptionRead::Wrong;
-    }
-    // Refused at once: drawing it would take minutes and gigabytes first.
-    if (!PictureSizeAllowed(width, height)) {
-      problem = PictureTooLarge(size);
-      return ExportOptionRead::Wrong;
-    }
-    options.width = width;
-    options.height = height;
-    return ExportOptionRead::Read;
+  if (option.name == "--size") {
+    if (const auto size = TakeValue(option, words, i)) return ReadSize(*size, options, problem);
   }
+  // Compared as a whole word: it takes no value, so "--no-axes=1" is an unknown option.
   if (word == "--no-axes") {
     options.axes = false;
     return ExportOptionRead::Read;
   }
-  // A "-" alone is treated as a file; any longer word that starts with "-" and matched nothing
-  // above is wrong.
+  // A "-" alone is treated as a file; any longer word that starts with "-" and was not read above
+  // is wrong. The message quotes the whole word, with a joined value if it has one.
   if (word.size() > 1 && word[0] == '-') {
     problem = "Neznámá volba \"" + word + "\".";
     return ExportOptionRead::Wrong;
@@ -111,7 +145,8 @@
 
 std::string ParseExportOptions(const std::vector<std::string>& words, ExportOptions& options,
                                std::vector<std::string>& files) {
-  // An option with a value has already moved i onto that value, so the ++i here steps past it.
+  // An option whose value is the next word has already moved i onto that value, so the ++i here
+  // steps past it. A value joined with '=' leaves i on the option's own word.
   for (std::size_t i = 0; i < words.size(); ++i) {
     std::string problem;
     switch (ReadExportOption(words, i, options, problem)) {
